When the settings portal takes longer to answer than start-up is willing to wait, ThemePreference treats the desktop as having no colour-scheme setting and falls back to the palette. It then keeps that answer until the user changes the scheme or something calls refresh(). A dark desktop with a slow portal therefore gets a light application. A portal answer that misses the wait, at start-up or in refresh(), should still take effect when it arrives, with darkChanged emitted if the result differs. A palette change while no setting is known should also query the portal again. Start-up must not block any longer than today.

The first constructor sets settingNotifies from watchPlatform(), watches the palette, asks the setting source once and calls decide(). On the portal platforms that source is readPortal(), which makes a blocking D-Bus call limited by timeoutMs. The default is portalTimeoutMs, which is 200. If no reply arrives in that time, the message returned by bus.call is not a ReplyMessage, so readPortal() returns std::nullopt.

From there on, a missed deadline looks exactly like a desktop that has expressed no preference. settingAnswer is empty, so the palette decides, and if the palette cannot tell either, the answer is light. That is a sensible answer for the first moment, because start-up cannot wait indefinitely. The mistake is that this stopgap then becomes permanent.

It becomes permanent because of paletteChanged(). When settingNotifies is true, that function only calls decide() and never asks the setting again, on the assumption that the portal reports every change itself. The assumption holds for changes, but a value that was already set before the application started is not a change. The portal has no reason to send SettingChanged for it, so the application hears nothing until the user switches the scheme or some code calls refresh().

Take a portal that needs 500 ms for its first reply, a color-scheme of 1 and a light platform palette. Today the constructor gives up after 200 ms with an empty settingAnswer, the palette says light, and isDark() returns false. The reply carrying 1 arrives about 300 ms later, but nobody is waiting for it any more. With the new behaviour the constructor still finishes with isDark() false after the same wait, but a second query is already on its way. When its reply brings 1, the answer becomes dark and darkChanged(true) is emitted.

The simplest alternative is a longer timeout, but it moves the cost to the wrong place. Every application start on a desktop with a stuck portal would block for the longer time, and a portal slower than the new limit would still be missed. Calling refresh() from a timer is no better, since each attempt could block the GUI thread for up to 200 ms, and I would have to choose an arbitrary number of attempts. An asynchronous call has neither problem, because the event loop delivers the reply whenever it comes.

So I keep the short blocking read, which gives the right theme before the first window in the usual case, and follow it with an asynchronous Read only when it produced no answer. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does this, and both belong to the Qt D-Bus module that the file already uses. The watcher is a child of the ThemePreference, so destroying the preference also destroys a query that is still pending.

The reply needs a way back into the object. portalSettingChanged() is a public slot that takes a namespace, a key and a possibly wrapped value, and it is documented to make a color-scheme change take effect at once. A late reply carries the same kind of value, so I pass it to that slot with the appearance namespace and the color-scheme key. This needs no new member in the class, and a late reply is interpreted in the same way as a signal.

The condition for the second query is that settingNotifies is true and settingAnswer is empty. A setting that does not report its own changes, such as the Windows personalisation value, leaves settingNotifies false and so never leads to a D-Bus query. The constructor that takes explicit sources does not call watchPlatform(), so it keeps the false default as well. Tests that inject their own sources should therefore see no extra traffic.

An empty settingAnswer can also mean that the portal replied promptly with 0, no preference. Suppose it does so and the palette is dark. Today the result is dark by way of the palette. In future one additional asynchronous query goes out and also brings back 0, the palette still decides, and no signal is emitted because nothing differs. A Source returns only an optional bool, so telling the two cases apart would mean changing that type. One cheap query that does not block is the better price.

refresh() has the same weakness as the constructor, since a timeout there also discards the setting. I put the follow-up query in refresh() and let the first constructor call refresh() in place of its own copy of the same two statements. The watch is set up before that call, so settingNotifies already has its final value. A refresh() that times out still falls back to the palette immediately, as it does now, but the late reply puts the setting back. I issue the query before decide(), so that a slot connected to darkChanged runs only once refresh() has nothing left to do.

A portal may also be missing altogether at start-up, in which case the asynchronous query ends with an error. An error reply must not be taken for an answer, so it changes nothing. A palette change is a good moment to try again, because it often means that the desktop session is being reconfigured. For that reason paletteChanged() also sends the asynchronous query while no setting is known, and then decides from what it has without waiting.

Several palette changes in quick succession, or repeated calls to refresh(), must not pile up queries against a portal that hangs. Before asking, I look for an existing watcher among the direct children of the preference and return if there is one. When a query finishes, I detach its watcher before passing the value on, because a slot connected to darkChanged might call refresh() and must then be able to start a new query.

Ordering deserves a check as well. D-Bus preserves the order of messages from one sender, so if the scheme changes after the portal has sent its reply, the SettingChanged signal follows that reply and wins. If it changes before, the reply already carries the new value. Both queries must also obey the same rule about never starting a bus. I therefore share the address and connection checks, the construction of the Read message and the unpacking of the reply between the blocking and the asynchronous path. For readPortal() the results stay the same, since an invalid QVariant yields no answer just as the early return did.

A test should use a fake portal that delays its reply beyond 200 ms and reports 1. It should check that isDark() is false straight after construction, and that one darkChanged(true) follows once the event loop runs. A second case with a delayed 0 should see no signal, and a third that answers with an error should leave the palette's answer in place. It would also be worth destroying the preference while a query is pending. Code that reads isDark() only once will still miss a late answer, so I should confirm that the owner in the appearance code listens to darkChanged, which it probably does.

@@ -6,6 +6,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPalette>
@@ -43,6 +45,62 @@
     }
 }
 
+// The session bus, if it can be reached without starting one.
+std::optional<QDBusConnection> reachableSessionBus()
+{
+    if (!portal::sessionBusAddressKnown())
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// The question put to the portal, whether or not anyone waits for the reply.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(portal::service), QLatin1String(portal::path),
+        QLatin1String(portal::settingsInterface), QStringLiteral("Read"));
+    call << QLatin1String(portal::appearanceNamespace) << QLatin1String(portal::colorSchemeKey);
+    return call;
+}
+
+// The value in the portal's reply, still wrapped; an invalid one when the
+// call failed, timed out or brought nothing back.
+QVariant colorSchemeValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Asks the portal without waiting; a reply counts like a reported change,
+// and a failure leaves the standing answer alone.
+void askPortalLater(ThemePreference *preference)
+{
+    // One question under way is enough, however often a slow portal is asked.
+    if (preference->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    const std::optional<QDBusConnection> bus = reachableSessionBus();
+    if (!bus)
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(colorSchemeCall()), preference);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, preference,
+                     [preference](QDBusPendingCallWatcher *finished) {
+                         // Detached first, so that a refresh from a slot of
+                         // darkChanged can ask anew.
+                         finished->setParent(nullptr);
+                         finished->deleteLater();
+                         const QVariant value = colorSchemeValue(finished->reply());
+                         if (!value.isValid())
+                             return;
+                         preference->portalSettingChanged(
+                             QLatin1String(portal::appearanceNamespace),
+                             QLatin1String(portal::colorSchemeKey), value);
+                     });
+}
+
 } // namespace
 
 bool portal::sessionBusAddressKnown()
@@ -62,8 +120,7 @@
 {
     settingNotifies = watchPlatform();
     watchPalette();
-    settingAnswer = setting ? setting() : std::nullopt;
-    decide();
+    refresh();
 }
 
 ThemePreference::ThemePreference(Source setting, Source palette, QObject *parent)
@@ -86,6 +143,10 @@
 void ThemePreference::refresh()
 {
     settingAnswer = setting ? setting() : std::nullopt;
+    // The portal may just have been too slow, and it reports only changes,
+    // not the value it already holds. Let a late reply still count.
+    if (settingNotifies && !settingAnswer)
+        askPortalLater(this);
     decide();
 }
 
@@ -122,10 +183,14 @@
 
 void ThemePreference::paletteChanged()
 {
-    if (settingNotifies)
+    if (settingNotifies) {
+        // A portal that could not answer before may be able to by now.
+        if (!settingAnswer)
+            askPortalLater(this);
         decide();
-    else
+    } else {
         refresh();
+    }
 }
 
 std::optional<bool> ThemePreference::fromPortalColorScheme(const QVariant &value)
@@ -173,19 +238,11 @@
 
 std::optional<bool> ThemePreference::readPortal(int timeoutMs)
 {
-    if (!portal::sessionBusAddressKnown())
-        return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(portal::service), QLatin1String(portal::path),
-        QLatin1String(portal::settingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(portal::appearanceNamespace) << QLatin1String(portal::colorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return fromPortalColorScheme(reply.arguments().constFirst());
+    const std::optional<QDBusConnection> bus = reachableSessionBus();
+    if (!bus)
+        return std::nullopt;
+    const QDBusMessage reply = bus->call(colorSchemeCall(), QDBus::Block, timeoutMs);
+    return fromPortalColorScheme(colorSchemeValue(reply));
 }
 
 std::optional<bool> ThemePreference::readPalette()
